The link between a frequency entry, its FrequencyField and the Hz value it shows rests on position in this file. Loops cast an index to FrequencyField, ShowLocals fills the entries from an array whose order must match the enum, and a band finds its start and width fields through two arrays indexed by a cast BandIndex. A misplaced element would compile and show or focus the wrong entry. Tie each field to its value, and each band to its fields, by name, so that the code can be checked by reading it. The window must behave exactly as before, including the order in which pending entries are accepted.

The window has eight frequency entries, and each one stands for a FrequencyField. The present code reaches that connection by counting. The connecting loop runs an index over entries_ and casts it to FrequencyField, and its comment admits that entries_ must follow the enum order, "as the values array in ShowLocals does". So the rule that holds the code together is written in a comment, and the compiler has no part in it.

ShowLocals is the place where this costs the most. It builds an array called values from highHz, lowHz and then startHz and widthHz of the bands 0, 1 and 2, and it writes values[i] into entries_[i]. To check one element, a reader has to count along the array, count along the enum and compare the two. If two elements were swapped, both would still be doubles, so the code would compile and the operator would see one frequency in the entry of another.

The same habit appears in the opposite direction for bands. kStartFields and kWidthFields are indexed by BandIndex, and their comment has to spell out the order: band pass 1, band pass 2, reject. Every use then carries a static_cast<size_t> of the band inside the subscript. The mapping itself is simple, but it is stated as three positions instead of three named cases.

What I want is that each pair is stated by name, once. For bands I use two small functions, StartField and WidthField, which switch over BandIndex and return the matching FrequencyField. For values I use a third one, FieldHz, which takes the settings and a field and switches over the eight enumerators. Each case names the field and the member it reads, so a wrong pairing shows up in the line itself.

I considered writing FieldHz with BandOf and IsWidthField, which come with the receive settings and would make the function shorter. The result would be a nested decision: does the field belong to a band, is it a width, and if not, which cut-off is it. The last step would need a comparison with one cut-off and a silent fallback to the other. The full switch is longer but flat, and it can be verified without looking up either helper. I think that is worth the extra lines here, because easy checking is the purpose of the whole change.

The switches have no default label. With all enumerators listed, a compiler that warns about unhandled enumerators can point at the switch if FrequencyField ever gains a member. In each function the last case breaks out to a return after the switch, so that every path returns a value and no warning about a missing return appears. A default label would give up that help and would gain nothing.

The loops still need something to iterate over. I use a constexpr array, kEntryFields, that lists the eight fields, and the loops take each field from it and call Entry(field) for the line edit. Entry already exists in the window class and does the one conversion from field to index, so this file no longer repeats that cast for the entries. The array does not have to agree with the position of anything else: both the line edit and the value are looked up from the field.

The order of kEntryFields still has one meaning, and I have to respect it. TakePendingEntries accepts the entries one after another, and today it does so in enum order, because it counts i upwards and casts it. Accepting an entry can change the settings, so another order could probably give another result when several entries are pending. I therefore list the fields in enum order, which is the two cut-offs and then the start and width of each band, and the comment on the array states that this order is the one used for accepting.

A list can also be incomplete, and this risk is new. A loop up to entries_.size() cannot miss an entry, while a list with seven fields would leave one line edit unconnected without any message. A static_assert that compares the size of kEntryFields with the size of the entries_ array closes that gap. I place it directly before the connecting loop, because entries_ is a private member and can be named there. It does not catch a field listed twice in place of another, but eight distinct names in a short list are easy to check by eye.

Take the second band pass as an example, with a widthHz of 538.33. Under the present lines, its width entry is index 5, since kBandPassWidthFreq2 is the sixth enumerator, and values[5] is locals_.bands[1].widthHz, so the entry shows 538.33 as FormatHz writes it. Under the new lines, the loop reaches kBandPassWidthFreq2, Entry returns the same line edit, and FieldHz returns settings.Band(BandIndex::kPass2).widthHz. Band indexes bands with the enumerator's value, which is 1, so the number and the text are the same.

The focus works the same way. When StartSpun reports for BandIndex::kReject that the width entry should take the focus, the present line reads kWidthFields[2], which is kRejectWidthFreq. WidthField(BandIndex::kReject) returns the same enumerator. In EnterFrequency the band still comes from BandOf, so a cut-off field, which has no band, still moves no focus. WidthChanged obtains the start field of the band from StartField and then marks that entry as modified as it does now.

The eventFilter has the reverse problem: it knows the object and needs the field. Today it searches entries_ for the watched object and turns the distance from the beginning into a FrequencyField, which is the same positional cast once more. I search kEntryFields with std::find_if for the field whose Entry is the watched object, and the result is already a field. An object that is no frequency entry finds nothing and goes to QWidget::eventFilter, exactly as before.

One detail in ShowLocals must survive the rewrite. An entry that isModified is skipped, so that text the operator is still typing is not overwritten. The check stays before setText in the loop body, and only the way of reaching the line edit and the value differs. I leave the loop over the band spins and check boxes alone, since it takes a band's settings and its controls with one index and needs no frequency field.

The existing tests of the window should pass unchanged, because no result differs. If I were to pin something down, it would be a window test that gives all eight frequencies distinct values and checks the text of each entry by its field. With distinct values, any wrong pairing fails at once, whereas equal values could hide it. A second useful case modifies two entries of one band, a start and a width, and checks the settings after the pending entries are taken, because that result may depend on the order.

@@ -19,13 +19,62 @@
 
 namespace {
 
-// Indexed by BandIndex in the order band pass 1, band pass 2, reject. They map a band to its start
-// and width entry fields.
-constexpr FrequencyField kStartFields[kBandCount] = {
-    FrequencyField::kBandPassFreq1, FrequencyField::kBandPassFreq2, FrequencyField::kRejectFreq};
-constexpr FrequencyField kWidthFields[kBandCount] = {FrequencyField::kBandPassWidthFreq1,
-                                                     FrequencyField::kBandPassWidthFreq2,
-                                                     FrequencyField::kRejectWidthFreq};
+// The field of every frequency entry. Pending entries are accepted in this order: the cut-offs,
+// then each band's start and width.
+constexpr FrequencyField kEntryFields[] = {
+    FrequencyField::kHighFreq,      FrequencyField::kLowFreq,
+    FrequencyField::kBandPassFreq1, FrequencyField::kBandPassWidthFreq1,
+    FrequencyField::kBandPassFreq2, FrequencyField::kBandPassWidthFreq2,
+    FrequencyField::kRejectFreq,    FrequencyField::kRejectWidthFreq};
+
+// The entry field of a band's start.
+FrequencyField StartField(BandIndex band) {
+  switch (band) {
+    case BandIndex::kPass1:
+      return FrequencyField::kBandPassFreq1;
+    case BandIndex::kPass2:
+      return FrequencyField::kBandPassFreq2;
+    case BandIndex::kReject:
+      break;
+  }
+  return FrequencyField::kRejectFreq;
+}
+
+// The entry field of a band's width.
+FrequencyField WidthField(BandIndex band) {
+  switch (band) {
+    case BandIndex::kPass1:
+      return FrequencyField::kBandPassWidthFreq1;
+    case BandIndex::kPass2:
+      return FrequencyField::kBandPassWidthFreq2;
+    case BandIndex::kReject:
+      break;
+  }
+  return FrequencyField::kRejectWidthFreq;
+}
+
+// The value in Hz that the entry of a field shows.
+double FieldHz(const ReceiveSettings& settings, FrequencyField field) {
+  switch (field) {
+    case FrequencyField::kHighFreq:
+      return settings.highHz;
+    case FrequencyField::kLowFreq:
+      return settings.lowHz;
+    case FrequencyField::kBandPassFreq1:
+      return settings.Band(BandIndex::kPass1).startHz;
+    case FrequencyField::kBandPassWidthFreq1:
+      return settings.Band(BandIndex::kPass1).widthHz;
+    case FrequencyField::kBandPassFreq2:
+      return settings.Band(BandIndex::kPass2).startHz;
+    case FrequencyField::kBandPassWidthFreq2:
+      return settings.Band(BandIndex::kPass2).widthHz;
+    case FrequencyField::kRejectFreq:
+      return settings.Band(BandIndex::kReject).startHz;
+    case FrequencyField::kRejectWidthFreq:
+      break;
+  }
+  return settings.Band(BandIndex::kReject).widthHz;
+}
 
 // The blockers stop valueChanged and clicked from re-entering the handlers while ShowLocals writes
 // the locals back.
@@ -63,11 +112,9 @@
     connect(widthSpins_[i], &QSpinBox::valueChanged, this,
             [this, band](int value) { WidthChanged(band, value); });
   }
-  for (size_t i = 0; i < entries_.size(); ++i) {
-    // The entry index is cast to FrequencyField, so entries_ must follow the enum order, as the
-    // values array in ShowLocals does.
-    const auto field = static_cast<FrequencyField>(i);
-    connect(entries_[i], &QLineEdit::editingFinished, this, [this, field] { AcceptEntry(field); });
+  static_assert(std::size(kEntryFields) == std::tuple_size_v<decltype(entries_)>);
+  for (const FrequencyField field : kEntryFields) {
+    connect(Entry(field), &QLineEdit::editingFinished, this, [this, field] { AcceptEntry(field); });
   }
   for (QSpinBox* spin : {highBin_, lowBin_, lmsLen_, lmsDelay_, squelchCut_}) {
     connect(spin, &QSpinBox::valueChanged, this, [this, spin](int value) { BinSpun(spin, value); });
@@ -118,14 +165,11 @@
     SetSpin(startSpins_[i], band.startBin);
     SetSpin(widthSpins_[i], band.widthBins);
   }
-  const double values[] = {locals_.highHz,           locals_.lowHz,
-                           locals_.bands[0].startHz, locals_.bands[0].widthHz,
-                           locals_.bands[1].startHz, locals_.bands[1].widthHz,
-                           locals_.bands[2].startHz, locals_.bands[2].widthHz};
-  for (size_t i = 0; i < entries_.size(); ++i) {
+  for (const FrequencyField field : kEntryFields) {
+    QLineEdit* entry = Entry(field);
     // What the operator is still typing stays until the entry is left.
-    if (entries_[i]->isModified()) continue;
-    entries_[i]->setText(QString::fromStdString(FormatHz(values[i])));
+    if (entry->isModified()) continue;
+    entry->setText(QString::fromStdString(FormatHz(FieldHz(locals_, field))));
   }
 }
 
@@ -148,13 +192,12 @@
   Apply();
   if (focusWidth) {
     // Only fields that belong to a band can move the focus to that band's width entry.
-    if (const auto band = BandOf(field))
-      Entry(kWidthFields[static_cast<size_t>(*band)])->setFocus();
+    if (const auto band = BandOf(field)) Entry(WidthField(*band))->setFocus();
   }
 }
 
 void DspControlWindow::TakePendingEntries() {
-  for (size_t i = 0; i < entries_.size(); ++i) AcceptEntry(static_cast<FrequencyField>(i));
+  for (const FrequencyField field : kEntryFields) AcceptEntry(field);
 }
 
 void DspControlWindow::BinSpun(QSpinBox* spin, int value) {
@@ -178,7 +221,7 @@
   // passes the top of the spectrum.
   const bool focusWidth = rules_.StartSpun(b);
   Apply();
-  if (focusWidth) Entry(kWidthFields[static_cast<size_t>(band)])->setFocus();
+  if (focusWidth) Entry(WidthField(band))->setFocus();
 }
 
 void DspControlWindow::WidthChanged(BandIndex band, int value) {
@@ -191,17 +234,19 @@
   ShowLocals();
   if (!startMoved) return;
   // The moved start goes to the engine as if the operator had entered it.
-  const FrequencyField start = kStartFields[static_cast<size_t>(band)];
+  const FrequencyField start = StartField(band);
   Entry(start)->setModified(true);
   // The zero timer accepts the entry after the current spin signal has returned.
   QTimer::singleShot(0, this, [this, start] { AcceptEntry(start); });
 }
 
 bool DspControlWindow::eventFilter(QObject* watched, QEvent* event) {
-  const auto found = std::find(entries_.begin(), entries_.end(), watched);
+  const auto* found =
+      std::find_if(std::begin(kEntryFields), std::end(kEntryFields),
+                   [this, watched](FrequencyField entry) { return Entry(entry) == watched; });
   // Only the frequency entries are filtered; every other object goes to QWidget.
-  if (found == entries_.end()) return QWidget::eventFilter(watched, event);
-  const auto field = static_cast<FrequencyField>(found - entries_.begin());
+  if (found == std::end(kEntryFields)) return QWidget::eventFilter(watched, event);
+  const FrequencyField field = *found;
   if (event->type() == QEvent::DragEnter) {
     auto* enter = static_cast<QDragEnterEvent*>(event);
     if (enter->mimeData()->hasText()) enter->acceptProposedAction();
